The cut-short recording test spells out two nearly identical ffprobe command lines, one for the video stream and one for the sound of DV type 2. They differ only in the stream, the fields asked for and whether frames are counted, and that is hard to see among the repeated options. State the shared part once, keeping the commands and checks as they are.

The test runs ffprobe in two places. The first call selects `v:0`, asks for `codec_name,nb_read_frames` and passes `-count_frames`. The second runs only for `dv2`, selects `a:0` and asks for `codec_name,sample_rate`. Everything else is the same in both: `-v error`, the `stream=` prefix, the `default=noprint_wrappers=1` output format and the path at the end. That output format matters because `value` reads key=value lines, so a change to it in one call has to be repeated in the other. The repetition also hides the one real difference in options, which is that only the video call counts decoded frames.

I put the common command line in a local function, `probeEntries`, which takes the path, the stream, the field names, the output string and any extra options. It returns the exit status of `run` instead of asserting on it. That way both `ASSERT_EQ` checks against 0 stay in the test body, where a failure still ends the test at once. An `ASSERT_EQ` inside the function would only return from that function, and the test would go on to read fields from a failed probe.

`probeStream` from the shared test tools looks like a candidate, but it does not fit. It counts packets, whereas this test has to know how many frames decode, and a truncated last frame may still count as a packet. It also returns only the text, so the exit status check would be lost. Passing `-count_frames` in both calls would remove the need for an options parameter, but ffprobe would then decode the sound just to report a codec name and a sample rate. I prefer an options argument that is empty by default.

For the video stream, the present arguments are `ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=codec_name,nb_read_frames -of default=noprint_wrappers=1` followed by the path. With `{"-count_frames"}` as the options, the function builds the same list in the same order, because the options go in right after `-v error`. For the sound, the options are empty and the list goes straight from `error` to `-select_streams a:0`, then asks for `stream=codec_name,sample_rate`, as it does today.

Both calls keep writing to the same `out` string, so the second probe treats the earlier text exactly as it does now. The lower and upper bounds on `decoded` and the codec and sample rate expectations do not change. The only visible difference is in a failing exit status check, where the test framework prints the new call expression instead of the long `run` one. No new case is needed: the `dv2` parameters go through both calls, and the other video formats go through the first.

@@ -70,6 +70,17 @@
     return written;
 }
 
+// Asks ffprobe for some fields (comma-separated) of one stream of a file, with any further
+// options; returns its exit status, and the "key=value" lines in *out.
+int probeEntries(const std::string& path, const std::string& stream, const std::string& fields,
+                 std::string* out, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"ffprobe", "-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-select_streams", stream, "-show_entries", "stream=" + fields, "-of",
+                             "default=noprint_wrappers=1", path});
+    return run(args, out);
+}
+
 struct Case {
     const char* format;
     const char* file;
@@ -119,20 +130,13 @@
         return;
     }
     std::string out;
-    ASSERT_EQ(
-        run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=codec_name,nb_read_frames", "-of", "default=noprint_wrappers=1", path},
-            &out),
-        0);
+    ASSERT_EQ(probeEntries(path, "v:0", "codec_name,nb_read_frames", &out, {"-count_frames"}), 0);
     EXPECT_EQ(value(out, "codec_name"), std::string(c.format) == "mpeg4" ? "mpeg4" : "dvvideo");
     const int decoded = std::atoi(value(out, "nb_read_frames").c_str());
     EXPECT_GE(decoded, mustDecode) << out;
     EXPECT_LE(decoded, written + 1) << out;
     if (std::string(c.format) == "dv2") {
-        ASSERT_EQ(run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                       "stream=codec_name,sample_rate", "-of", "default=noprint_wrappers=1", path},
-                      &out),
-                  0);
+        ASSERT_EQ(probeEntries(path, "a:0", "codec_name,sample_rate", &out), 0);
         EXPECT_EQ(value(out, "codec_name"), "pcm_s16le");
         EXPECT_EQ(value(out, "sample_rate"), "48000");
     }
